The JSON tests leave parts of the error contract unchecked. A parse message could quote `"access_token":e`, or omit the byte position, and still pass. An exception of another type ends the parse test before its remaining cases run. Empty text and broken characters inside a token are not tried. For numbers, the lower `int` bound is untested, and nothing checks that the out-of-range error from `truncatedInteger` names the member, or that `wholeNumber` gives none there. Please cover these, because these messages must help diagnose bad answers without leaking tokens.

`json::parse` promises three things about failure: it throws `Json::parse_error` and nothing else, the message gives the failure and the byte position, and the message never contains the text that was read. The present checks pin the `byte` member exactly, but they are thinner on the message and on the exception type. The number readers have a similar gap, because their refusals are checked by type only.

The search for quoted input uses two fragments, `eyJ` and `1e`. That is weaker than it looks, because a reader can stop before it has seen a whole fragment. In the case named "a bare token" the error is at byte 17, which is the first letter of the token. A message that quoted everything read so far would contain `"access_token":e`, and neither fragment occurs in that string. Under the present lines such a message passes, while a search that also includes `access_token` makes the case fail.

The tail of a text has the same problem. A message that quoted only the end of the cut-short sign-in answer could contain `secret` without `eyJ`. I therefore want one list of fragments, applied to each case, that keeps both present ones and adds `NiJ9`, `secret`, `access_token`, `e400`, `e999` and `[[`. The last one covers the nested texts, where a quoted run of brackets would otherwise go unnoticed. A separate fragment for each row would be more precise, but it would widen the table, and a shared list also catches a fragment that turns up in an unexpected case.

The message should also carry the position, since someone reading a log usually has only `what()` and not the `byte` member. I look for the decimal form of `c.byte` in the message. This check is modest: for a small position such as 1 or 4, the digit could come from elsewhere in the text. The exact comparison of `error.byte` stays as it is, so the new check only has to notice a message that drops the position, and it does that best for longer numbers such as 45.

The only handler at present is for `Json::parse_error`. If `json::parse` let another exception through, for example the library's own out-of-range error for `1e400`, it would leave the loop and the test body, and the rows after it would not run. A second handler for `std::exception` records a failure with that exception's message and lets the loop continue. It has to come after the `parse_error` handler, because `Json::parse_error` itself derives from `std::exception`. The test still fails in that situation, but it now reports on the other rows too.

Apart from the answer cut short, the table also lacks the failures that happen inside a string, which is where a token normally sits. I add an unknown escape, a raw tab and a byte that is not UTF-8, each straight after `eyJ`. The prefix `{"access_token":` takes 16 bytes, the opening quote is byte 17, and `eyJ` fills bytes 18 to 20. The tab and the `\xff` byte are therefore at 21. For the escape, the backslash is at 21 and the error is at the `q`, byte 22. Empty text belongs here as well: a text that is cut short fails one past its end, so its position is 1.

For the numbers, the upper `int` bound is tested on both sides with 2147483647 and 2147483648, but the lower one is not. The values -2147483648 and -2147483649 close that gap. The first must come back unchanged from both `integer` and `optionalInt`. The second is still a valid 64-bit value, so `integer` returns it while `optionalInt` throws `DataFormatError`. I write the lower bound as `INT32_MIN`, in line with the `INT64_MAX` already in the table, which also avoids a literal whose type is wider than `int`.

I leave out one tempting value, -9223372036854775809. It does not fit a 64-bit integer, so the parser probably keeps it as a double, and the nearest double is exactly `INT64_MIN`. The readers would then see a value that is in range. Whether that should count as a refusal is a separate question, and a test should not settle it by accident.

The same numbers also suit two readers that the loop does not exercise. `wholeNumber` reports a value beyond the 64-bit range by returning none, so its result can be compared directly with `c.integer` in each row. `truncatedInteger` takes a name and promises to use it in the `DataFormatError`. For `1e19` the present lines only establish that `integer` and `optionalInt` throw. The new ones also require `wholeNumber` to give none and `truncatedInteger` to raise an error whose message contains the given name.

I pass `active_count` as that name instead of `n`, because a single letter would occur in almost any message and prove nothing. `EXPECT_THROW` discards the exception, so a small helper catches the `DataFormatError` and returns its text, or an empty string when the value is accepted. An accepted value then fails the search for the name, and the failure output says "not refused". I make no claim about which name `integer` reports when it is given several aliases, since its documented contract does not say.

The existing expectations stay at least as strict: both original fragments remain in the list, and both `EXPECT_THROW` checks on `integer` and `optionalInt` are kept. Each new expectation rests on the documented contract of the readers or on counting bytes in the input, and none depends on the exact wording of a message. Rephrasing an error therefore does not break the tests, as long as it keeps the position or the member name and quotes none of the input.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace korvel {
 namespace {
 
@@ -15,6 +19,18 @@
 std::string nested(int depth)
 {
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+// The message of the DataFormatError that truncatedInteger raises for `value` under the name
+// `key`, or an empty string when it accepts the value.
+std::string refusal(const Json& value, std::string_view key)
+{
+    try {
+        static_cast<void>(json::truncatedInteger(value, key));
+    } catch (const DataFormatError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(JsonParseTest, EndsInTheParseErrorAloneAndNeverQuotesTheText)
@@ -31,6 +47,11 @@
         {"a sign-in answer cut short", R"({"access_token":"eyJhbGciOiJIUzI1NiJ9.secret)", 45},
         {"a bare token", R"({"access_token":eyJhbGciOiJIUzI1NiJ9})", 17},
         {"trailing text", R"({} eyJhbGci)", 4},
+        {"an empty text", "", 1},
+        // Inside a string the error is at the first byte that cannot belong to it.
+        {"an unknown escape in a token", R"({"access_token":"eyJ\q"})", 22},
+        {"a raw tab in a token", "{\"access_token\":\"eyJ\t\"}", 21},
+        {"a byte that is not UTF-8 in a token", "{\"access_token\":\"eyJ\xff\"}", 21},
         {"nesting one level too deep", nested(json::kMaxDepth + 1), std::size_t(json::kMaxDepth + 1)},
         {"nesting 80,000 deep", nested(80000), std::size_t(json::kMaxDepth + 1)},
         {"nesting in an object", R"({"a":)" + nested(json::kMaxDepth) + "}", std::size_t(json::kMaxDepth + 5)},
@@ -46,8 +67,18 @@
         } catch (const Json::parse_error& error) {
             EXPECT_EQ(error.byte, c.byte) << error.what();
             const std::string what = error.what();
-            EXPECT_EQ(what.find("eyJ"), std::string::npos) << what;
-            EXPECT_EQ(what.find("1e"), std::string::npos) << what;
+            EXPECT_NE(what.find(std::to_string(c.byte)), std::string::npos)
+                << "no position in: " << what;
+            // The error at the bare token is at its first letter, so "eyJ" alone would miss a
+            // message that quotes only what was read up to there.
+            for (const char* fragment :
+                 {"eyJ", "NiJ9", "secret", "access_token", "1e", "e400", "e999", "[["}) {
+                EXPECT_EQ(what.find(fragment), std::string::npos)
+                    << "quotes " << fragment << ": " << what;
+            }
+        } catch (const std::exception& error) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a parse_error: " << error.what();
         }
     }
     EXPECT_EQ(json::parse(QByteArray::fromStdString(nested(json::kMaxDepth))).size(), 1u)
@@ -68,6 +99,8 @@
         {R"({"n":-42.9})", -42, -42},
         {R"({"n":2147483647})", 2147483647, 2147483647},
         {R"({"n":2147483648})", 2147483648, std::nullopt},
+        {R"({"n":-2147483648})", INT32_MIN, INT32_MIN},
+        {R"({"n":-2147483649})", -2147483649, std::nullopt},
         {R"({"n":4294967697})", 4294967697, std::nullopt},
         {R"({"n":9223372036854775807})", INT64_MAX, std::nullopt},
         {R"({"n":9223372036854775808})", std::nullopt, std::nullopt},
@@ -80,10 +113,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         const Json document = json::parse(QByteArray(c.document));
+        const Json& value = document.at("n");
+        // wholeNumber reports a number beyond the range as none and does not throw.
+        EXPECT_EQ(json::wholeNumber(value), c.integer);
         if (c.integer) {
             EXPECT_EQ(json::integer(document, {"n"}), *c.integer);
+            EXPECT_EQ(json::truncatedInteger(value, "active_count"), *c.integer);
         } else {
             EXPECT_THROW(static_cast<void>(json::integer(document, {"n"})), DataFormatError);
+            // A longer name than "n", which would occur in almost any message.
+            const std::string message = refusal(value, "active_count");
+            EXPECT_NE(message.find("active_count"), std::string::npos)
+                << (message.empty() ? "not refused" : message);
         }
         if (c.small) {
             EXPECT_EQ(json::optionalInt(document, {"n"}), c.small);
